The check for loading a second host stops at which host the factory stores. It should also be pinned that the factory's later release withdraws the registration from the second host's manager and leaves the first host's manager alone, since a withdrawal sent to the wrong host leaves a stale registration.

The check for a second load ends with `theFactory.GetHost()` being `&second`. That shows which pointer the factory stores, but not where its later `Release` goes. A host relies on the calls it receives, and the stored pointer matters because `Release` is supposed to take the registration back through it. The sequence of two loads followed by one release therefore deserves its own case.

I write a separate test with two hosts and one manager for each host. With a single shared manager, `Unregister` would look the same whichever host led to it. With two managers, the destination is explicit: `firstManager` expects one `Register`, two `Release` calls and no `Unregister`, while `secondManager` expects the full cycle. I drive the test through `LoadApp` instead of `SetHost`, because the link between loading and releasing is what has to be pinned. The description above the mocks gets one sentence about this rule.

The counts need some care. The first host is asked for `INTERMAN_ID` once, so a release that went back to it would exceed the expectation. The second host is asked twice, once by `LoadApp` and once by the factory's `Release`. On `secondManager` the order matters too: `Register`, two releases, `Unregister`, then one last release. `InSequence` keeps the two groups of `Release` calls apart, so the final one can only count after the registration is withdrawn.

Suppose `LoadApp(&first)` and `LoadApp(&second)` both return 0, and the factory's release then wrongly asks `first`. The present comparison of `GetHost()` with `&second` still holds, so it cannot reveal the mistake. Under the new expectations the same mistake gives a second `GetInterface` call on `first`, and `Unregister` is missing on `secondManager`, so the test fails. With the right behaviour, `theFactory.Release()` gives 0 and `firstManager` sees no `Unregister`. The module itself needs no change, because the factory header keeps just one host pointer and `Release` probably reads it at the time of the call.

@@ -16,7 +16,7 @@
 // manager from the host, registers the factory with it and leaves the host in the factory; the
 // factory's own release takes the registration back. Each test states the calls it expects on the
 // mocks first and then calls the module. The last two go on to the drivers the factory creates and
-// count their windows, loggers and releases.
+// count their windows, loggers and releases. After a second load the release belongs to the new host.
 class MockHost : public QZUnknown {
 public:
     MOCK_METHOD(QZUnknown*, GetInterface, (int id), (override));
@@ -89,6 +89,28 @@
     EXPECT_EQ(LoadApp(&first), 0);
     EXPECT_EQ(LoadApp(&second), 0);
     EXPECT_EQ(theFactory.GetHost(), &second);
+}
+
+TEST_F(PluginTest, FactoryReleaseAfterSecondLoadAppGoesToTheSecondHost)
+{
+    MockHost first, second;
+    MockInterMan firstManager, secondManager;
+    EXPECT_CALL(first, GetInterface(INTERMAN_ID)).WillOnce(Return(&firstManager));
+    EXPECT_CALL(firstManager, Register(WEATHER_HMP_FACTORY_ID, &theFactory));
+    EXPECT_CALL(firstManager, Release()).Times(2);
+    EXPECT_CALL(firstManager, Unregister(_, _)).Times(0);
+    // Asked once by LoadApp and once by the factory's Release.
+    EXPECT_CALL(second, GetInterface(INTERMAN_ID)).Times(2).WillRepeatedly(Return(&secondManager));
+    {
+        InSequence order;
+        EXPECT_CALL(secondManager, Register(WEATHER_HMP_FACTORY_ID, &theFactory));
+        EXPECT_CALL(secondManager, Release()).Times(2);
+        EXPECT_CALL(secondManager, Unregister(WEATHER_HMP_FACTORY_ID, &theFactory));
+        EXPECT_CALL(secondManager, Release()).Times(1);
+    }
+    EXPECT_EQ(LoadApp(&first), 0);
+    EXPECT_EQ(LoadApp(&second), 0);
+    EXPECT_EQ(theFactory.Release(), 0);
 }
 
 TEST_F(PluginTest, FactoryReleaseUnregistersAndReleasesTheManagerOnce)
